The panel variables in the emulator's lexicon come from a table that is maintained by hand, and nothing checks its rows. A row that repeats another row's name or code, uses an unknown category, or takes a name or number meant for the generated filler compiles without complaint. The mistake then shows up later as a lookup that returns the wrong variable. We want the build to stop with a readable message when a panel row is malformed, clashes with another panel row, or strays into the filler's names or numbers. The lexicon itself must come out exactly as it does today.

The panel table is a plain constexpr array of PanelVariable, where each row holds a name, a letter, a number and a category character. The compiler checks the types of those fields and nothing else. What the category may be is written in a comment, S for text, I for integer and L for list, so a row with 'X' builds just as well as one with 'S'. The rules that keep panel variables and filler apart also live in comments: the filler is said to be numbered from 100 so that it never meets the panel codes, but no code ties a panel row to that limit.

This matters because of how lookups behave. The comment at the top says that the finders scan from the front, so when two entries share a name or a code, the earlier one answers for both and the later one cannot be reached. Suppose someone adds {"AuxVoltages", 'V', 2, 'L'} after MdtVoltages. Today that compiles, and the row gets the key "LV0002_L_" and the code "QV2", which are exactly the ones MdtVoltages already has. A lookup of "QV2" then yields MdtVoltages, and a value line meant for the new variable is attributed to the wrong one.

The clash with the filler is harder to notice. A row {"BusTemp", 'B', 100, 'S'} also compiles today and gets "LB0100_S_" and "QB100". The comment in BuildLexicon gives the same pair for the filler entry at i = 0. With BuildLexicon(0), as the bridge benchmark calls it, there is no filler and everything looks fine. The duplicate appears as soon as a caller asks for at least one extra entry, as the scenario fuzzer does with 20.

Since the table is constexpr already, the natural place for these checks is the compiler. I could check inside BuildLexicon instead, but that function returns a plain vector and has no way to report a failure, so I would have to invent an error path for callers that cannot do anything about a bad table. A unit test would also work, but it runs later and sits away from the rows it guards. Two static_asserts directly below the table report the mistake to the person who is typing the row, and they cost nothing at run time.

I split the rules in two so that the message says which sort of mistake it is. RowFits looks at one row on its own: the name must not be empty, must not contain '=' and must not start with the filler prefix, the letter must lie between 'A' and 'Z', the number must be above 0 and below the first filler number, and the category must be one of the known ones. PanelRowsAreDistinct compares each row with the rows before it and rejects an equal name, or an equal letter and number together. Comparing letter and number is enough for the code, because Make derives the code from those two. For the examples above, the repeated 'V' and 2 fail the second assertion, and BusTemp fails the first because 100 is not below 100.

The '=' rule comes from the callers. The emulator's main program looks a name up after cutting its input at an equals sign, so a panel name that contained one could not be found that way. The prefix rule is deliberately a little stricter than necessary. A name such as "Variometer" could never equal a generated name, yet it is rejected because it begins with "Var". I accept that, since reserving the whole prefix is easier to state and to remember than working out which names the counter can produce.

For the checks to be worth anything, they have to use the same values as the generator. The category list is currently local to BuildLexicon, while 100 and "Var" are literals inside the loop. I move all three to named constants beside PanelVariable, and both the checks and the loop read them from there. The category list becomes a string_view, so its size excludes the terminating NUL and a category of '\0' is rejected as well. The letters keep their char array and the existing subtraction of 1, so the comment about the NUL now has to speak of the letter cycle alone.

The generated entries must not change. At i = 0 the loop still produces the name "Var0001", the letter 'B', the number 100 and the category 'S', hence "LB0100_S_" and "QB100". At i = 19 the letters have wrapped to 'B' again, the number is 119, and 19 modulo 3 is 1, which selects 'I', so the result is "LB0119_I_" and "QB119", named "Var0020". These are the values the existing comment states, and the signature of BuildLexicon stays as it is.

An ordinary test cannot exercise a failing static_assert, because the test program would not compile. What a test should pin down is the output: building with 20 extras and comparing the name, key and code of the first and last filler entries with the values above would catch a slip in moving the constants. It is also worth trying each kind of bad row by hand once, to confirm that the right message appears. The checks need no more than C++17, which std::size and string_view already require.

@@ -3,7 +3,8 @@
  * fixed panel table and then the generated filler through Make, which derives key and code from
  * the same letter and number. That order matters, because PanelVariableCount doubles as the index
  * where the filler begins. The finders scan from the front and return pointers into the caller's
- * vector, so a result holds while that vector lives unchanged.
+ * vector, so a result holds while that vector lives unchanged. The static_asserts below the panel
+ * table stop the build when a row is malformed, repeats another or could meet the filler.
  */
 #include "lexicon.h"
 
@@ -16,8 +17,15 @@
   const char* name;
   char letter;
   int number;
-  char category;  // S text, I integer, L list
+  char category;  // one of kCategories
 };
+
+// S text, I integer, L list. The filler cycles through them in this order.
+constexpr std::string_view kCategories = "SIL";
+// The filler counts up from this number, and panel numbers stay below it.
+constexpr int kFirstFillerNumber = 100;
+// Filler names are this prefix and a counter, so no panel name may begin with it.
+constexpr char kFillerPrefix[] = "Var";
 
 // The radio panels on letter A, the transponder panel on T, the power buses on V.
 constexpr PanelVariable kPanelVariables[] = {
@@ -32,6 +40,41 @@
     {"TcasPanSel", 'T', 2, 'L'},     {"TcasPanPush", 'T', 3, 'I'},
     {"LtVoltages", 'V', 1, 'L'},     {"MdtVoltages", 'V', 2, 'L'},
 };
+
+// Whether a row suits the key and code formats and keeps clear of the filler's names and numbers.
+constexpr bool RowFits(const PanelVariable& v) {
+  const std::string_view name = v.name;
+  // Input is cut at '=' before a name is looked up, so a name holding one could not be found.
+  if (name.empty() || name.find('=') != std::string_view::npos ||
+      name.substr(0, std::size(kFillerPrefix) - 1) == kFillerPrefix)
+    return false;
+  return v.letter >= 'A' && v.letter <= 'Z' && v.number > 0 && v.number < kFirstFillerNumber &&
+         kCategories.find(v.category) != std::string_view::npos;
+}
+
+constexpr bool AllPanelRowsFit() {
+  for (const PanelVariable& v : kPanelVariables) {
+    if (!RowFits(v))
+      return false;
+  }
+  return true;
+}
+static_assert(AllPanelRowsFit(),
+              "a panel row has a bad name, letter, number or category, or could meet the filler");
+
+// The finders stop at the first match, so a repeated name or code would hide the later row.
+constexpr bool PanelRowsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kPanelVariables); ++i) {
+    const PanelVariable& v = kPanelVariables[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const PanelVariable& w = kPanelVariables[j];
+      if (std::string_view(v.name) == w.name || (v.letter == w.letter && v.number == w.number))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelRowsAreDistinct(), "two panel rows share a name or a code");
 
 // RcpDispL with 'A', 1 and 'S' gets the key "LA0001_S_" and the code "QA1".
 Variable Make(std::string name, char letter, int number, char category) {
@@ -50,17 +93,17 @@
   for (const PanelVariable& v : kPanelVariables) {
     lexicon.push_back(Make(v.name, v.letter, v.number, v.category));
   }
-  // Filler spread over the other letters, numbered from 100 so it never meets the panel codes.
+  // Filler spread over the other letters. RowFits keeps the panel numbers below the filler's, so
+  // it never meets the panel codes.
   static constexpr char kLetters[] = "BCDEFGHJKMNPRSUWXYZ";
   // Letters repeat after 19 entries and categories after 3 while the number keeps rising, so no
   // code repeats: i = 0 gives "LB0100_S_" and "QB100", i = 19 gives "LB0119_I_" and "QB119".
-  static constexpr char kCategories[] = "SIL";
   for (int i = 0; i < extra; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "Var%04d", i + 1);
-    // The - 1 keeps the terminating NUL out of both cycles.
-    lexicon.push_back(Make(name, kLetters[i % (sizeof kLetters - 1)], 100 + i,
-                           kCategories[i % (sizeof kCategories - 1)]));
+    std::snprintf(name, sizeof name, "%s%04d", kFillerPrefix, i + 1);
+    // The - 1 keeps the terminating NUL out of the letter cycle.
+    lexicon.push_back(Make(name, kLetters[i % (sizeof kLetters - 1)], kFirstFillerNumber + i,
+                           kCategories[i % kCategories.size()]));
   }
   return lexicon;
 }
